The lattice functions do far more hashing than their results need. Cellular2 hashes and measures all 25 surrounding cells for every sample, although most of them lie too far away to affect either distance. Noise3 hashes its eight corners from scratch, and Noise2 takes a remainder for both corners of a periodic axis. Fbm2 and Billow2 evaluate a last octave even when its weight is zero. Texture and sky generation call these functions in bulk, so please cut this wasted work. Values, cell ids and tiling must stay exactly as they are today, including which id wins when two points are equally near.

Cellular2 is the most expensive function here. Its two loops run from -2 to 2 in each direction, and each of the 25 cells costs two calls to Wrap, a nested hash of the cell, a further Hash(h) for the second coordinate and a square root. The result keeps only the two smallest distances and one id, so most of that work is thrown away.

The 5 x 5 neighbourhood itself is justified, because its comment promises an exact second distance for any jitter up to 1. Shrinking it to 3 x 3 would be simpler, but it would break that promise for some samples. I keep the same set of candidate cells and reject a cell only when its points provably cannot matter.

The proof is a lower bound on distance. A point sits at its cell centre plus jitter times a value between -0.5 and 0.5, so it strays from the centre by at most half of the jitter on each axis. The distance from the sample to the centre, minus that half, bounds the axis distance from below. With jitter 0.85, a cell two steps away is at least 1.075 from the sample on that axis, and often the second distance is probably already smaller than that.

Order matters for this to pay off. The present scan starts at the far corner, where c.f2 is still 1e9 and nothing can be rejected. I visit offsets 0, -1, 1, -2, 2 on both axes, so the nearest cells set c.f2 early. A row whose y gap already exceeds c.f2 can be dropped before its hash is computed, and a single cell can be dropped by comparing squared gaps with the squared second distance.

Changing the order has one trap, which is ties. Today d < c.f1 is strict, so among equally near points the first in row-major order supplies the id. I keep that rule by giving each cell the rank j * 5 + i, and by letting an equal distance take over when its rank is lower. The rejection test must then be a strict greater-than, because a cell exactly at the second distance may still own the id.

A concrete tie is x = 3, y = 2.5 with jitter 0 and no period. Cells 2 and 3 have their points at 2.5 and 3.5, both 0.5 away. The present loop reaches offset -1 first and returns the id of cell 2, with f1 and f2 both 0.5. The new loop meets cell 3 first, then cell 2 at the same distance with rank -1 against 0, so it ends with the same id and the same two distances.

For x = 2.5, y = 2.5 with jitter 0, the present code hashes 25 cells and finds f1 = 0 and f2 = 1. In the new order the centre gives 0, and its left neighbour sets f2 to 1. The right, lower and upper neighbours are still examined because their bound is not above 1, while the diagonals and the outer ring are rejected. That leaves five cells and three row hashes, with the same answer.

Rounding is the other risk. The point is built as fx + i + 0.5f plus the jitter term, at absolute scale, so its error grows with the coordinate, whereas the gap is computed from the small in-cell fraction. I subtract a slack of eight machine epsilons times the coordinate magnitude plus a small constant. That exceeds the handful of roundings involved, so the bound can only be too generous. The distance itself must keep its present expressions, otherwise low bits could move.

Noise3 wastes work in a different way. Each of its eight Grad3 calls passes coordinates, and Grad3 runs the full three-axis Hash, which nests three single-value hashes with y innermost, then x, then z. That makes 24 hashes, although there are only two different y values and four different x and y pairs. Splitting the hash along its own nesting gives 2 + 4 + 8 = 14, and Grad3 then only needs the finished hash.

I prefer this to giving Noise3 the lighter Mix that Noise2 uses per corner. That would be cheaper still, but it would choose different gradients and change the clouds that sky generation draws through Fbm3. Splitting the existing hash changes no bits, provided that the constants and the nesting match the Hash overloads. I state that dependency in a comment, because the constants now appear here as well as in the header.

Noise2 already hashes once per row, so it can use the same row step. What remains is the second remainder on each periodic axis. Once the lower index is wrapped, the upper one is simply the next index, and it returns to 0 when it reaches the period. At x = 3.5 with period 4 the corners are 3 and 0 either way, and at x = -0.25 they are also 3 and 0. The period must be tested for being positive, since a negative one means no wrapping and could otherwise match a negative index.

In Fbm2 and Billow2, a zero lastOctaveWeight still pays for a complete Noise2 call whose result is multiplied by zero. Adding a zero of either sign leaves the sum as it was, so the call can be skipped. The norm must still grow by amp, because the full amplitude is counted on purpose to keep the other octaves at their scale. Skipping the whole iteration would therefore be wrong.

No signature or default changes. Material generation passes integer periods such as 40 with different jitters, and those calls keep their seamless edges, because the wrapped index still feeds only the hash while the point is placed from the unwrapped cell. The functions also stay free of stored state, so calls from several threads agree as before.

A test should compare Cellular2 with a plain 25-cell scan written from Hash and Unit, requiring equal f1, f2 and id. It should cover jitter 0, 0.85 and 1, negative and large coordinates, small periods, and samples on cell borders where ties occur. Noise3 deserves a similar check against corners hashed through the three-axis Hash. For the fractal sums, a last weight of 0 should equal the sum of the other octaves divided by the full norm.

@@ -2,13 +2,16 @@
  * Builds gradient noise and cellular noise from hashes of integer lattice coordinates, with no
  * stored state, so calls from several threads agree. Noise2 and Noise3 blend ramps from the
  * corners of the enclosing cell; the fractal sums call them once per octave with a shifted seed
- * and divide by the total amplitude. Cellular2 instead scans jittered points around the sample.
+ * and divide by the total amplitude. Cellular2 instead scans jittered points around the sample,
+ * nearest cells first, and passes over cells that lie too far away to change the result.
+ * Neighbouring corners and cells share the hash steps they have in common.
  * Tiling comes from wrapping lattice indices before they are hashed, while distances still use the
  * unwrapped position.
  */
 #include "noise.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Texgen {
 
@@ -40,6 +43,24 @@
     return h;
 }
 
+// The lattice hash split into one step per axis, so that neighbours can share the inner steps.
+// HashCell(x, HashRow(y, seed)) equals Hash(x, y, seed), and HashSlice(z, ...) of that equals
+// Hash(x, y, z, seed). The constants and the nesting must match those overloads.
+inline uint32_t HashRow(int y, uint32_t seed)
+{
+    return Hash(static_cast<uint32_t>(y) + seed * 0x85EBCA77U);
+}
+
+inline uint32_t HashCell(int x, uint32_t row)
+{
+    return Hash(static_cast<uint32_t>(x) * 0x9E3779B1U ^ row);
+}
+
+inline uint32_t HashSlice(int z, uint32_t column)
+{
+    return Hash(static_cast<uint32_t>(z) * 0xC2B2AE3DU ^ column);
+}
+
 // A period of zero or less leaves the index alone. The remainder keeps the sign of i, so -1 with
 // period 4 gives -1 and needs the period added to become 3.
 inline int Wrap(int i, int period)
@@ -48,6 +69,26 @@
         return i;
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The index after an already wrapped one, without a second remainder. The sign test matters: a
+// negative period means no wrapping, yet could equal a negative index.
+inline int NextIndex(int i, int period)
+{
+    int n = i + 1;
+    return (period > 0 && n == period) ? 0 : n;
+}
+
+// Cell offsets along one axis, nearest first, so that Cellular2 finds small distances early and
+// can reject the outer cells against them.
+const int kScanOrder[5] = {0, -1, 1, -2, 2};
+
+// A lower bound on the distance along one axis from the sample to any point of the cell `offset`
+// steps away. t is the sample's position in its own cell, spread the farthest a point strays from
+// its cell centre, and slack an allowance for rounding.
+inline float AxisGap(float t, int offset, float spread, float slack)
+{
+    return std::max(0.0f, std::fabs(offset + 0.5f - t) - spread - slack);
 }
 
 // Sixteen unit gradients evenly around the circle.
@@ -64,9 +105,10 @@
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {0, -1, -1},
 };
 
-inline float Grad3(int ix, int iy, int iz, uint32_t seed, float dx, float dy, float dz)
-{
-    const float* g = kGrad3[Hash(ix, iy, iz, seed) & 15];
+// The ramp of one corner, given the corner's finished hash.
+inline float Grad3(uint32_t h, float dx, float dy, float dz)
+{
+    const float* g = kGrad3[h & 15];
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
@@ -78,14 +120,10 @@
     // Take the offsets before wrapping. At x = 3.5 with period 4 the corners become 3 and 0, yet
     // dx must stay 0.5.
     float dx = x - ix, dy = y - iy;
-    int x0 = ix, x1 = ix + 1, y0 = iy, y1 = iy + 1;
-    if (periodX > 0)
-        x0 = Wrap(x0, periodX), x1 = Wrap(x1, periodX);
-    if (periodY > 0)
-        y0 = Wrap(y0, periodY), y1 = Wrap(y1, periodY);
+    int x0 = Wrap(ix, periodX), x1 = NextIndex(x0, periodX);
+    int y0 = Wrap(iy, periodY), y1 = NextIndex(y0, periodY);
     // One full hash per lattice row, a light mix per corner.
-    uint32_t r0 = Hash(static_cast<uint32_t>(y0) + seed * 0x85EBCA77U);
-    uint32_t r1 = Hash(static_cast<uint32_t>(y1) + seed * 0x85EBCA77U);
+    uint32_t r0 = HashRow(y0, seed), r1 = HashRow(y1, seed);
     uint32_t cx0 = static_cast<uint32_t>(x0) * 0x9E3779B1U, cx1 = static_cast<uint32_t>(x1) * 0x9E3779B1U;
     const float* g00 = kGrad2[Mix(cx0 ^ r0) >> 28];
     const float* g10 = kGrad2[Mix(cx1 ^ r0) >> 28];
@@ -111,14 +149,19 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
     float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    float n000 = Grad3(ix, iy, iz, seed, dx, dy, dz);
-    float n100 = Grad3(ix + 1, iy, iz, seed, dx - 1, dy, dz);
-    float n010 = Grad3(ix, iy + 1, iz, seed, dx, dy - 1, dz);
-    float n110 = Grad3(ix + 1, iy + 1, iz, seed, dx - 1, dy - 1, dz);
-    float n001 = Grad3(ix, iy, iz + 1, seed, dx, dy, dz - 1);
-    float n101 = Grad3(ix + 1, iy, iz + 1, seed, dx - 1, dy, dz - 1);
-    float n011 = Grad3(ix, iy + 1, iz + 1, seed, dx, dy - 1, dz - 1);
-    float n111 = Grad3(ix + 1, iy + 1, iz + 1, seed, dx - 1, dy - 1, dz - 1);
+    // Two rows, four columns, eight corners: each step builds on the hashes of the one before, so
+    // the cell takes 14 hashes instead of three for every corner.
+    uint32_t r0 = HashRow(iy, seed), r1 = HashRow(iy + 1, seed);
+    uint32_t h00 = HashCell(ix, r0), h10 = HashCell(ix + 1, r0);
+    uint32_t h01 = HashCell(ix, r1), h11 = HashCell(ix + 1, r1);
+    float n000 = Grad3(HashSlice(iz, h00), dx, dy, dz);
+    float n100 = Grad3(HashSlice(iz, h10), dx - 1, dy, dz);
+    float n010 = Grad3(HashSlice(iz, h01), dx, dy - 1, dz);
+    float n110 = Grad3(HashSlice(iz, h11), dx - 1, dy - 1, dz);
+    float n001 = Grad3(HashSlice(iz + 1, h00), dx, dy, dz - 1);
+    float n101 = Grad3(HashSlice(iz + 1, h10), dx - 1, dy, dz - 1);
+    float n011 = Grad3(HashSlice(iz + 1, h01), dx, dy - 1, dz - 1);
+    float n111 = Grad3(HashSlice(iz + 1, h11), dx - 1, dy - 1, dz - 1);
     float a0 = n000 + (n100 - n000) * u, a1 = n010 + (n110 - n010) * u;
     float b0 = n001 + (n101 - n001) * u, b1 = n011 + (n111 - n011) * u;
     float c0 = a0 + (a1 - a0) * v, c1 = b0 + (b1 - b0) * v;
@@ -132,7 +175,9 @@
         float w = (o == octaves - 1) ? lastOctaveWeight : 1.0f;
         // The weight fades only the last octave's contribution; norm still counts its full
         // amplitude, so the other octaves keep their scale as it fades.
-        sum += w * amp * Noise2(x, y, seed + 101u * o, periodX, periodY);
+        // At weight zero the octave adds nothing and need not be evaluated.
+        if (w != 0.0f)
+            sum += w * amp * Noise2(x, y, seed + 101u * o, periodX, periodY);
         norm += amp;
         x *= 2.0f;
         y *= 2.0f;
@@ -155,7 +200,9 @@
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         float w = (o == octaves - 1) ? lastOctaveWeight : 1.0f;
-        sum += w * amp * std::fabs(Noise2(x, y, seed + 101u * o));
+        // As in Fbm2, a fully faded octave is not evaluated but still counts in norm.
+        if (w != 0.0f)
+            sum += w * amp * std::fabs(Noise2(x, y, seed + 101u * o));
         norm += amp;
         x = 2.0f * x + 17.31f;
         y = 2.0f * y + 9.17f;
@@ -186,25 +233,44 @@
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float tx = x - fx, ty = y - fy;
+    float spread = 0.5f * std::fabs(jitter);
+    // Points are placed at absolute coordinates, so their rounding error grows with the
+    // coordinate. The slack stays above that error, so a cell that could still count is kept.
+    float extent = 4.0f + spread + std::max(std::fabs(fx), std::fabs(fy));
+    float slack = 8.0f * std::numeric_limits<float>::epsilon() * extent;
     Cell c{1e9f, 1e9f, 0};
-    // A 5 x 5 neighbourhood keeps the second distance exact for any jitter up to 1.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
+    int bestRank = 0;
+    // A 5 x 5 neighbourhood keeps the second distance exact for any jitter up to 1. A cell whose
+    // points all lie beyond the current second distance can change nothing, as that distance only
+    // shrinks. The tests are strict because a cell at exactly that distance may still win a tie.
+    for (int j : kScanOrder) {
+        float gy = AxisGap(ty, j, spread, slack);
+        if (gy > c.f2)
+            continue;
+        uint32_t row = HashRow(Wrap(iy + j, periodY), seed);
+        for (int i : kScanOrder) {
+            float gx = AxisGap(tx, i, spread, slack);
+            if (gx * gx + gy * gy > c.f2 * c.f2)
+                continue;
             // Only the hash uses the wrapped cell; the point is placed from the unwrapped one, so
             // distances run straight across the tile edge and both sides see the same id.
-            int cx = Wrap(ix + i, periodX), cy = Wrap(iy + j, periodY);
-            uint32_t h = Hash(cx, cy, seed);
+            uint32_t h = HashCell(Wrap(ix + i, periodX), row);
             // Jitter 0 puts points at cell centres; 0.85 keeps them within 0.075 to 0.925 of the
             // cell.
             float px = fx + i + 0.5f + jitter * (Unit(h) - 0.5f);
             float py = fy + j + 0.5f + jitter * (Unit(Hash(h)) - 0.5f);
             float ddx = px - x, ddy = py - y;
             float d = std::sqrt(ddx * ddx + ddy * ddy);
-            if (d < c.f1) {
+            // Of equally near points, the first in row-major order gives the id, whatever order
+            // the cells are visited in.
+            int rank = j * 5 + i;
+            if (d < c.f1 || (d == c.f1 && rank < bestRank)) {
                 // The old nearest distance must move to f2 before f1 is overwritten.
                 c.f2 = c.f1;
                 c.f1 = d;
                 c.id = h;
+                bestRank = rank;
             } else if (d < c.f2) {
                 c.f2 = d;
             }
